The curve tests repeat themselves where they could share one way of checking. Two tests each declare their own local case struct and loop to compare sampled values against the same tolerance, and the wrap mode test then writes that comparison out by hand twice more. The key list test spot-checks a length here and a single time or value there, so a wrong neighbouring key can slip through. Please give these checks one common form, with the whole key list compared at each of those points. Keep every existing expectation at least as strict, and keep failures easy to place.

The checks in question come in two shapes. The first samples a curve at some times and compares the results with hand-computed values. The second looks at the key list after `AddKey`, `MoveKey`, `RemoveKey` or `SetKeys`. Both are written out anew wherever they are needed, and in the second shape the repetition also hides how little is checked.

For sampling, two tests each declare a local struct named `Case`. One holds a curve pointer, a time and a value, the other a `WrapMode`, a time and a value. Each is followed by a loop around `EXPECT_NEAR` with the tolerance `1e-5f`. The wrap mode test then leaves its loop and repeats the same comparison by hand for the time 0.5 before the first key, once for Loop and once for PingPong. With the `bump` check, the tolerance stands in five places, and the two structs differ only in how they say which curve setup applies.

The extra field in each struct is what makes the tables heavy. The curve pointer exists only so that `line` and `ease` can share a loop, and the mode exists only so that the loop can assign `postWrapMode`. If a helper takes the curve as an argument, both fields disappear, and what remains is a list of times with their values. The explanatory comments can then stand next to the samples they explain, instead of covering a mixed table.

I therefore add `ExpectValues`, which takes a curve and a list of pairs and holds the single `EXPECT_NEAR`. The pair list gets the alias `Points`, because the same type also serves the key list. A template over the old structs would also remove the duplicate loops, but it would keep the two structs and their extra fields, so it would solve less.

A shared helper has one known cost: a failing `EXPECT_NEAR` inside it reports the helper's line, not the caller's. The existing loops already have this weakness, since all their cases share one line, but the two handwritten checks at 0.5 do not. In the wrap mode test the time alone is not enough to tell cases apart, because 3.5 is sampled under both Loop and PingPong, and 0.5 under both settings of `preWrapMode`. The helper's message therefore gives the time and both wrap modes.

For example, take the Loop sample at 7.25. The keys run from 1 to 3, so three spans of 2 s lead back to 1.25, where the value is 0.25. The present loop compares against 0.25 and would add "1 at 7.25" to a failure. The new call makes the same comparison with the same tolerance and would add "at 7.25, wrap modes 0 and 1", which states the mode on each side of the keys. The verdict for a given curve result is identical.

The order of the mode assignments matters a little. The present loop ends with `postWrapMode` set to PingPong, and the checks before the first key run in that state. I keep the sequence Clamp, Loop, PingPong, so those checks still start from the same setup. I also assign Clamp explicitly, although the header makes it the default, because the old loop did so and the test reads more clearly when each group names its mode.

The key list checks need more than tidying. After the calls to `AddKey`, the test looks at the length and at the value of the middle key, and nothing there confirms the keys on either side. After the move to time 3 it looks only at the first key's time, and after the refused move only at the first key's value. The header promises that a refused move changes nothing, yet most of the list could change there without a failure.

A concrete case shows the gap. Suppose the three keys end up as 0 with value 0, 1 with value 10, and 2 with value 0, where the last value should be 20. The present checks see a length of 3 and a middle value of 10, and both pass. When the whole list is compared with the expected pairs, (2, 0) stands against (2, 20) and the check fails. For a correct list, both forms pass.

For this I add `KeysOf`, which returns each key's time and value in order as `Points`, and I compare the result with `EXPECT_EQ` in the test itself. That keeps the failing line at the caller, and GoogleTest prints both lists. I build the result through `length()` and `operator[]` and not through `keys()`, because the replaced checks use those two accessors and they should stay exercised. Comparing whole `Keyframe` objects is possible, as the header gives them an equality operator, but I expect the printout of such a struct to be much harder to read, and these checks are about times and values.

The exact float comparison is safe here, because the keys are small whole numbers that are stored and moved but not computed. The list after the successful move is needed three times, so it gets the name `moved`: once after the move itself, once after the clash with time 2, and once after the out-of-range index 7. The last of these is a new check, and it follows directly from the header's promise for a bad index. After `SetKeys`, the `ASSERT_EQ` on the length guarded the indexing below it. A vector comparison handles a length mismatch by itself, so the guard is no longer needed.

What has to hold afterwards is that no expectation becomes weaker. The sampled times, expected values and tolerance stay as they are, and each length or single-key check is contained in a full list comparison at the same point. The checks for infinite and NaN times keep their own form, since they ask for an exact value and for finiteness, not for closeness. The only other need is `<utility>` and `<vector>` for the pair list. The code under test stays untouched.

@@ -5,6 +5,8 @@
  */
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,25 @@
 
 namespace {
 
+using Points = std::vector<std::pair<float, float>>;  // times with their values
+
+// Checks the curve's value at each time, within rounding. The message names the wrap modes as
+// well, because one time may be checked under several of them.
+void ExpectValues(const AnimationCurve& curve, const Points& points) {
+    for (const auto& [time, value] : points)
+        EXPECT_NEAR(curve.Evaluate(time), value, 1e-5f)
+            << "at " << time << ", wrap modes " << static_cast<int>(curve.preWrapMode) << " and "
+            << static_cast<int>(curve.postWrapMode);
+}
+
+// The time and value of every key in the curve's order, so that one comparison covers the whole
+// list.
+Points KeysOf(const AnimationCurve& curve) {
+    Points points;
+    for (int i = 0; i < curve.length(); ++i) points.emplace_back(curve[i].time, curve[i].value);
+    return points;
+}
+
 TEST(AnimationCurve, EvaluatesHermiteSegmentsThroughTheKeys) {
     // With no keys the curve is 0 at any time; a single key gives its value everywhere, even well
     // before its own time.
@@ -24,16 +45,10 @@
 
     const AnimationCurve line = AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 4.0f);
     const AnimationCurve ease = AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
-    struct Case {
-        const AnimationCurve* curve;
-        float time, value;
-    };
-    // The line has slope 2, so time 0.5 gives 1. On the eased curve 0.25 gives 3 * 0.0625 - 2 *
-    // 0.015625 = 0.15625.
-    for (const Case& c : {Case{&line, 0.5f, 1.0f}, Case{&line, 1.5f, 3.0f}, Case{&line, 2.0f, 4.0f},
-                          // Flat ends: smoothstep 3s^2 - 2s^3.
-                          Case{&ease, 0.25f, 0.15625f}, Case{&ease, 0.5f, 0.5f}, Case{&ease, 0.75f, 0.84375f}})
-        EXPECT_NEAR(c.curve->Evaluate(c.time), c.value, 1e-5f) << c.time;
+    // The line has slope 2, so time 0.5 gives 1.
+    ExpectValues(line, {{0.5f, 1.0f}, {1.5f, 3.0f}, {2.0f, 4.0f}});
+    // Flat ends: smoothstep 3s^2 - 2s^3, so 0.25 gives 3 * 0.0625 - 2 * 0.015625 = 0.15625.
+    ExpectValues(ease, {{0.25f, 0.15625f}, {0.5f, 0.5f}, {0.75f, 0.84375f}});
 
     // Tangents shape the segment: leaving at slope 4 overshoots a flat arrival.
     AnimationCurve bump({Keyframe{0, 0, 0, 4}, Keyframe{1, 1, 0, 0}});
@@ -49,24 +64,20 @@
 
 TEST(AnimationCurve, WrapModesOutsideTheKeys) {
     AnimationCurve c = AnimationCurve::Linear(1.0f, 0.0f, 3.0f, 2.0f);  // value = time - 1 on [1, 3]
-    struct Case {
-        WrapMode mode;
-        float time, value;
-    };
-    // The keys span 2 s. Loop takes 7.25 back by three spans to 1.25, value 0.25; PingPong mirrors
-    // 3.5 at 3 to 2.5, value 1.5, and 5.5 is running forwards again at 1.5.
-    for (const Case& w :
-         {Case{WrapMode::Clamp, 10.0f, 2.0f}, Case{WrapMode::Loop, 3.5f, 0.5f}, Case{WrapMode::Loop, 7.25f, 0.25f},
-          Case{WrapMode::PingPong, 3.5f, 1.5f}, Case{WrapMode::PingPong, 5.5f, 0.5f}}) {
-        c.postWrapMode = w.mode;
-        EXPECT_NEAR(c.Evaluate(w.time), w.value, 1e-5f) << static_cast<int>(w.mode) << " at " << w.time;
-    }
+    c.postWrapMode = WrapMode::Clamp;
+    ExpectValues(c, {{10.0f, 2.0f}});
+    // The keys span 2 s, so Loop takes 7.25 back by three spans to 1.25, value 0.25.
+    c.postWrapMode = WrapMode::Loop;
+    ExpectValues(c, {{3.5f, 0.5f}, {7.25f, 0.25f}});
+    // PingPong mirrors 3.5 at 3 to 2.5, value 1.5, and 5.5 is running forwards again at 1.5.
+    c.postWrapMode = WrapMode::PingPong;
+    ExpectValues(c, {{3.5f, 1.5f}, {5.5f, 0.5f}});
     c.preWrapMode = WrapMode::Loop;
     // Before the first key Loop moves 0.5 on by one span to 2.5, while PingPong mirrors it at 1 to
     // 1.5.
-    EXPECT_NEAR(c.Evaluate(0.5f), 1.5f, 1e-5f);
+    ExpectValues(c, {{0.5f, 1.5f}});
     c.preWrapMode = WrapMode::PingPong;
-    EXPECT_NEAR(c.Evaluate(0.5f), 0.5f, 1e-5f);
+    ExpectValues(c, {{0.5f, 0.5f}});
     c.preWrapMode = WrapMode::Clamp;
     EXPECT_EQ(c.Evaluate(-1.0f), 0.0f);
     // Nothing undefined for odd times.
@@ -83,24 +94,23 @@
     EXPECT_EQ(c.AddKey(0.0f, 0.0f), 0);
     EXPECT_EQ(c.AddKey(1.0f, 10.0f), 1);
     EXPECT_EQ(c.AddKey(1.0f, 99.0f), -1);  // a key already stands there
-    EXPECT_EQ(c.length(), 3);
-    EXPECT_EQ(c[1].value, 10.0f);
+    EXPECT_EQ(KeysOf(c), (Points{{0.0f, 0.0f}, {1.0f, 10.0f}, {2.0f, 20.0f}}));
 
     // The keys at 0, 1, 2 become 1, 2, 3, and the result is the moved key's new index.
     EXPECT_EQ(c.MoveKey(0, Keyframe{3.0f, 30.0f}), 2);  // moves to the end
-    EXPECT_EQ(c[0].time, 1.0f);
+    const Points moved = {{1.0f, 10.0f}, {2.0f, 20.0f}, {3.0f, 30.0f}};
+    EXPECT_EQ(KeysOf(c), moved);
     EXPECT_EQ(c.MoveKey(0, Keyframe{2.0f, 0.0f}), -1);  // onto another key: refused
-    EXPECT_EQ(c[0].value, 10.0f);
+    EXPECT_EQ(KeysOf(c), moved);
     // An index outside the list is refused with -1, as a clash in time is.
     EXPECT_EQ(c.MoveKey(7, Keyframe{}), -1);
+    EXPECT_EQ(KeysOf(c), moved);
     EXPECT_TRUE(c.RemoveKey(1));
     EXPECT_FALSE(c.RemoveKey(5));
-    EXPECT_EQ(c.length(), 2);
+    EXPECT_EQ(KeysOf(c), (Points{{1.0f, 10.0f}, {3.0f, 30.0f}}));
 
     c.SetKeys({Keyframe{2, 1}, Keyframe{0, 5}, Keyframe{2, 3}});
-    ASSERT_EQ(c.length(), 2);
-    EXPECT_EQ(c[0].time, 0.0f);
-    EXPECT_EQ(c[1].value, 3.0f);  // the last of the two at time 2
+    EXPECT_EQ(KeysOf(c), (Points{{0.0f, 5.0f}, {2.0f, 3.0f}}));  // the last of the two at time 2
 }
 
 TEST(AnimationCurve, SmoothTangentsAverageTheNeighbourSlopes) {
